The tests of matters published as notes cannot step into a run through the shared run() helper, nor answer its first question with No. Three tests therefore drive the synchronisation by hand, and those runs check neither which items were written nor whether a queued answer went unused. Let a test act at a status line in the middle of a run, or choose the first answer, with the helper's usual checks still applied. Use this in those three tests, and also cover a matter that another user deletes while its note is being made.

The run() helper of MatterRun builds a MatterSyncClass, queues Yes for the first-run question when PreviousSyncDate is 0 and the run is not forced, and collects each text that arrives on status line 2. It then expects the synchronisation to answer 0 and expects no queued answer to be left over. That suits a plain run from start to end, but the status callback belongs wholly to the helper, and the answer is fixed at Yes.

Three tests need something the helper cannot give. One answers the first question with No. One stops its own server when line 1 says "Synchronising Deleted Notes". One saves the matter through a second ThreadContext when line 2 says "Creating BUSY". Each of them builds its own MatterSyncClass, calls Init(), sets up its callback or answer, and expects Synchronise(true) to answer 0.

The cost is more than repeated setup. The hand-written runs drop the two things the helper adds, which are the list of items written and the check on unused answers. The BUSY test, for example, never says that its first run writes exactly one item. The No case proves that the server is empty and the stamp unset, but not that the run announced no item at all.

I want to extend run() rather than write a second helper beside it. A second helper would need the same Init(), the same question handling and the same final checks, and the two could drift apart. Two more parameters with defaults, a callback named meanwhile and an int named firstAnswer, leave a call that passes only the control and the forced flag with the meaning it has now.

The callback takes the line number as well as the text, because the server test reacts to line 1 while the others react to line 2. Inside the helper I record the line 2 text first and call meanwhile afterwards, so the list already holds the item when the test acts on it. An empty std::function is the default, and the helper tests it before calling, so a plain run does no extra work.

For the answer, an int fits because the recorder's answer() takes an int and is already given Button::Yes and Button::No. The condition around it stays as it is: a forced run asks no question, so firstAnswer has no effect there. Queuing an answer in that case would only trip the unansweredLeft() check, and the comment in the helper already explains this.

Take the No case as an example. Today the test queues Button::No itself and checks only that Synchronise(true) answers 0. Under the new form, run(*program, false, {}, Button::No) must also give an empty QStringList. I expect that to hold, since the items are announced on line 2 as they are handled and a declined run handles none. The assertions about the single prompt and its title after it stay untouched.

In the BUSY case the helper now queues the Yes, so the test must stop queuing one of its own; otherwise the extra answer would be left over and unansweredLeft() would fail the run. The returned list should be exactly "Creating BUSY". The user's save happens inside that same announcement, and the later assertions already require that the single note carries "Saved meanwhile". For the server test I leave the returned list unchecked, because which lines a run still announces after losing its server is not something I want to pin down here.

With the callback available, one neighbouring case becomes cheap and is worth having: the other user deletes the matter instead of saving it. The base class RecordSyncBase documents that reserveCurrent stores the new item's address in the record before the item is sent, and answers false when the record was deleted meanwhile. A note sent anyway would be an orphan, with no matter pointing at it and nothing to remove it later.

The new test uses two matters, LEAVING and STAYS. At "Creating LEAVING" the second context fetches the matter and removes it through relate<Matter>(). The written list should then be "Creating LEAVING" followed by "Creating STAYS", and the only key on the server should be the entry id stored on STAYS. Having the second matter matters, because an empty result from notes() can also mean a failed listing, whereas one known key cannot.

I also fetch LEAVING again through ctx and expect no record, which shows that the callback really fired and the deletion reached the file. Then I run once more and compare the keys again, so that a note made late for the missing matter would be caught. I do not assert what that second run announces, since whether deleting a never-linked matter leaves a deletion row still has to be checked, and it is not the point of this test.

One difference between the hand-written runs and the helper is that they use ASSERT_TRUE on Init() while the helper uses EXPECT_TRUE. A failing Init() still fails the test, only without stopping it at once. The assertions inside the callbacks behave as they do in the BUSY test now, since a fatal one returns from the lambda alone. The comment at the top of the file describes what run() offers, so it should mention that a test can act during the run.

@@ -4,7 +4,8 @@
  * MatterNote tests check MatterSyncClass's note text byte for byte and its table of actions. In
  * MatterRun, one automation station, `program`, runs the sync, and a second station, `other`,
  * reads what reached the server. SetUp clears every note before each test, and run() records each
- * status-line-2 text, so a test can compare the exact list of items written or removed. Some tests
+ * status-line-2 text, so a test can compare the exact list of items written or removed. A test may
+ * also give run() something to do at a status line, in the middle of the run. Some tests
  * put a CuttingProxy or a server they can stop between `program` and the server, to make reads or
  * writes fail.
  */
@@ -283,9 +284,13 @@
         return all;
     }
 
-    // One run; the first-run question answered Yes. The items the run wrote
-    // or removed, by their status lines.
-    QStringList run(Object& control, bool forced = false)
+    // What a test does while a run goes on, told each status line as it is shown.
+    using Meanwhile = std::function<void(int line, const QString& text)>;
+
+    // One run; the first-run question answered `firstAnswer`. The items the
+    // run wrote or removed, by their status lines.
+    QStringList run(Object& control, bool forced = false, const Meanwhile& meanwhile = {},
+                    int firstAnswer = Button::Yes)
     {
         // Only a file's first unforced run asks the question. A forced run takes the question
         // away, so an answer queued for it would be left unused and fail the check below.
@@ -293,10 +298,12 @@
         MatterSyncClass sync(ctx, control);
         EXPECT_TRUE(sync.Init());
         if (sync.PreviousSyncDate == 0 && !forced)
-            prompts().answer(Button::Yes);
+            prompts().answer(firstAnswer);
         sync.setStatusLine([&](int line, const QString& text) {
             if (line == 2)
                 written << text;
+            if (meanwhile)
+                meanwhile(line, text);
         });
         EXPECT_EQ(forced ? sync.Resynchronise() : sync.Synchronise(true), 0);
         // Fails if an answer queued for this run was never used.
@@ -335,13 +342,7 @@
     Matter old = add.matter(QStringLiteral("OLD"), [](Matter& m) { m.Active = 0; });
 
     // The first run asks; No sends nothing and stores no stamp.
-    {
-        // Run by hand, rather than through run(), so the first question can be answered No.
-        MatterSyncClass sync(ctx, *program);
-        ASSERT_TRUE(sync.Init());
-        prompts().answer(Button::No);
-        EXPECT_EQ(sync.Synchronise(true), 0);
-    }
+    EXPECT_EQ(run(*program, false, {}, Button::No), QStringList());
     ASSERT_EQ(prompts().messages().size(), 1u);
     EXPECT_EQ(prompts().messages()[0].title, QStringLiteral("Synchronise Notes"));
     EXPECT_TRUE(notes().isEmpty());
@@ -413,17 +414,12 @@
     update(kept, [](Matter& m) { m.Notes = QStringLiteral("Adjourned"); });
     Matter added = add.matter(QStringLiteral("ADDED"));
 
-    {
-        MatterSyncClass sync(ctx, *program);
-        ASSERT_TRUE(sync.Init());
-        // Stops the server when the deleted-notes phase begins, so the deletion, the update and
-        // the creation that follow all fail.
-        sync.setStatusLine([&](int line, const QString& text) {
-            if (line == 1 && text == QStringLiteral("Synchronising Deleted Notes"))
-                own.stop();
-        });
-        EXPECT_EQ(sync.Synchronise(true), 0);
-    }
+    // Stops the server when the deleted-notes phase begins, so the deletion, the update and the
+    // creation that follow all fail.
+    run(*program, false, [&](int line, const QString& text) {
+        if (line == 1 && text == QStringLiteral("Synchronising Deleted Notes"))
+            own.stop();
+    });
     // Nothing is taken as done: the row and the links stay, and each change
     // not sent waits, named, on its own matter, so the stamp moves on.
     EXPECT_EQ(deletionRows().size(), 1u);
@@ -496,22 +492,16 @@
     Matter busy = add.matter(QStringLiteral("BUSY"));
     // A second context on the same file, standing for another user who saves the matter.
     ThreadContext user(file.path());
-    prompts().answer(Button::Yes);
-    {
-        MatterSyncClass sync(ctx, *program);
-        ASSERT_TRUE(sync.Init());
-        sync.setStatusLine([&](int line, const QString& text) {
-            // Fires while the note is being created, so the matter changes in the file during the
-            // run.
-            if (line == 2 && text == QStringLiteral("Creating BUSY")) {
-                std::optional<Matter> m;
-                ASSERT_TRUE(user.file<Matter>().fetch(m, Matter::CodeKey, {busy.JobCode}).isOk());
-                m->Notes = QStringLiteral("Saved meanwhile");
-                ASSERT_TRUE(user.file<Matter>().update(*m).isOk());
-            }
-        });
-        EXPECT_EQ(sync.Synchronise(true), 0);
-    }
+    const QStringList written = run(*program, false, [&](int line, const QString& text) {
+        // Fires while the note is being created, so the matter changes in the file during the run.
+        if (line == 2 && text == QStringLiteral("Creating BUSY")) {
+            std::optional<Matter> m;
+            ASSERT_TRUE(user.file<Matter>().fetch(m, Matter::CodeKey, {busy.JobCode}).isOk());
+            m->Notes = QStringLiteral("Saved meanwhile");
+            ASSERT_TRUE(user.file<Matter>().update(*m).isOk());
+        }
+    });
+    EXPECT_EQ(written, QStringList{"Creating BUSY"});
     busy = add.reread(busy.JobCode);
     EXPECT_FALSE(busy.OutlookEntryId.isEmpty());
     // Storing the link did not overwrite the user's memo.
@@ -525,6 +515,35 @@
     const QMap<QString, QString> onServer = notes();
     EXPECT_EQ(onServer.keys(), QStringList{busy.OutlookEntryId});
     EXPECT_TRUE(onServer.value(busy.OutlookEntryId).endsWith(QStringLiteral("Notes: Saved meanwhile")));
+}
+
+// A user who deletes a matter while its note is being made: no note is left
+// on the server without a matter, and the run goes on to the next one.
+TEST_F(MatterRun, AMatterDeletedWhileItsNoteIsMadeLeavesNoNote)
+{
+    const Matter leaving = add.matter(QStringLiteral("LEAVING"));
+    const Matter stays = add.matter(QStringLiteral("STAYS"));
+    // A second context on the same file, standing for another user who deletes the matter.
+    ThreadContext user(file.path());
+    const QStringList written = run(*program, false, [&](int line, const QString& text) {
+        if (line == 2 && text == QStringLiteral("Creating LEAVING")) {
+            std::optional<Matter> m;
+            ASSERT_TRUE(user.file<Matter>().fetch(m, Matter::CodeKey, {leaving.JobCode}).isOk());
+            ASSERT_TRUE(m.has_value());
+            ASSERT_TRUE(user.relate<Matter>().remove(*m).isOk());
+        }
+    });
+    EXPECT_EQ(written, (QStringList{"Creating LEAVING", "Creating STAYS"}));
+    std::optional<Matter> left;
+    EXPECT_TRUE(ctx.file<Matter>().fetch(left, Matter::CodeKey, {leaving.JobCode}).isOk());
+    EXPECT_FALSE(left.has_value());
+
+    const QString note = add.reread(stays.JobCode).OutlookEntryId;
+    ASSERT_FALSE(note.isEmpty());
+    EXPECT_EQ(notes().keys(), QStringList{note});
+    // The next run makes no note for the deleted matter either.
+    run();
+    EXPECT_EQ(notes().keys(), QStringList{note});
 }
 
 // A matter made inactive whose note the server will not delete (503): the
